FindFirst, FindLast, FindNext and FindPrior fail with "Capability not supported" on any dataset without its own search, even when an OnFilterRecord handler is assigned that could decide which records match. These calls should use that handler on such datasets, report the result through Found, and return to the starting record when nothing matches. Without a handler, or with a filter text set, the error should stay.

The base `FindFilteredRecord` ignores both of its arguments and raises `SCapabilityNotSupported`. FindFirst, FindLast, FindNext and FindPrior are thin wrappers that pass a restart flag and a direction to it, so a dataset that does not override the hook cannot search at all. That is stricter than necessary. `OnFilterRecord` takes the dataset and a `bool& accept`, and the base can already move through rows with `First`, `Last` and `MoveBy`. Together these are enough for a plain sequential search.

I put the search in the base `FindFilteredRecord`, so datasets with a faster search of their own keep their override. Reading records straight into the spare buffer would avoid moving the active record. However, the handler reads fields through the dataset's state, and I would then have to point that state at the spare buffer. Making each candidate the active record in browse state avoids this. The cost is that BeforeScroll and AfterScroll fire for the rows visited, which I state in the comment. Controls are disabled during the scan, so they do not repaint for every candidate.

Take three records with amounts 10, 25 and 40, and a handler that accepts amounts above 20. Today `FindFirst` raises "Capability not supported". With the new lines, it goes to 10, the handler rejects it, `MoveBy(1)` reaches 25, and the call returns true with `Found()` true. `FindNext` then lands on 40. Another `FindNext` gets 0 from `MoveBy`, goes back to the bookmark of 40 and returns false.

Several edge cases shape the code. A pending edit has to be settled before I take the starting bookmark, so `CheckBrowseMode` comes first. `accept` starts as true, so a handler that leaves it alone accepts the record. A filter text cannot be evaluated here, and ignoring it could report a record that the text excludes, so a non-empty `FFilterText` keeps the error, as does a missing handler. On an empty dataset, a restarted search finds no row and returns false. A dataset without bookmarks gives an empty starting bookmark, which `GotoBookmark` ignores, so a failed search there stays on the last row it reached. If the handler throws, controls are enabled again, `FFound` stays false and the exception propagates from the row being tested.

The old comment said that the base raises for searching, lookup and blob streams. That is no longer true of the filter search, so the remaining statement belongs at `Locate`, which still raises. Tests should pin down all four directions, the return to the starting record after a failed search, `Found()` after both outcomes, and balanced control disabling when the handler throws. They should also check that the error remains without a handler and with a filter text. I still have to check whether any test assigns a handler and expects the old error, though that is probably not the case.

@@ -227,9 +227,50 @@
 
 // --- Counting, position, searching: datasets that can answer override ---------------------------
 
-bool TDataSet::FindFilteredRecord(bool, bool) {
-    // The base dataset raises SCapabilityNotSupported for searching, lookup and blob streams.
-    DatabaseError(msg::SCapabilityNotSupported, this);
+bool TDataSet::FindFilteredRecord(bool restart, bool goForward) {
+    // The base can only ask OnFilterRecord, row by row; it cannot evaluate a filter text.
+    if (!FOnFilterRecord || !FFilterText.empty()) {
+        DatabaseError(msg::SCapabilityNotSupported, this);
+    }
+    CheckBrowseMode();
+    FFound = false;
+    const TBookmark start = GetBookmark();
+    const int step = goForward ? 1 : -1;
+    bool found = false;
+    // Each candidate becomes the active record, so the handler reads its fields as usual and the
+    // scroll events fire for the rows visited; the controls hear only of the final position.
+    DisableControls();
+    try {
+        bool onRow = false;
+        if (restart) {
+            if (goForward) {
+                First();
+            } else {
+                Last();
+            }
+            onRow = !IsEmpty();
+        } else {
+            onRow = MoveBy(step) != 0;
+        }
+        while (onRow && !found) {
+            // A handler that leaves accept alone accepts the record.
+            bool accept = true;
+            FOnFilterRecord(*this, accept);
+            found = accept;
+            if (!found) {
+                onRow = MoveBy(step) != 0;
+            }
+        }
+        if (!found) {
+            GotoBookmark(start);
+        }
+    } catch (...) {
+        EnableControls();
+        throw;
+    }
+    FFound = found;
+    EnableControls();
+    return found;
 }
 
 bool TDataSet::GetCurrentRecord(TRecordBuffer) {
@@ -245,6 +286,7 @@
 }
 void TDataSet::SetRecNo(int) {}
 
+// The base dataset raises SCapabilityNotSupported for Locate, Lookup and blob streams.
 bool TDataSet::Locate(std::string_view, const rtl::Variant&, TLocateOptions) {
     DatabaseError(msg::SCapabilityNotSupported, this);
 }
